The code in the grouping step that works out the final data file name is hard to read. Its comments state the naming rules only in words, so a reader has to trace the code to learn what a short name, a test-case name or a data directory turns into. The steps that build the text are also buried under repeated clean-up for failed allocations.

Please make these rules readable at a glance, with worked examples in the comments and the building steps in plain sequence. Resulting names, error codes and grouping must stay as they are.

The final name of a data file comes from two rules. `name_with_testcase` puts the current test-case name in place of the last four characters and adds ".dat". `name_in_data_path` moves the base name of a file into a given directory. Both rules are short to state, but the present lines make them slow to check, because the comments are terse and the code is mostly clean-up.

The first cause is the contract of `append_string`: on a null result the text passed in still belongs to the caller. Each call therefore needs a second variable for its result, a test and a `free`. In `name_with_testcase` two such sequences hide two appends, and the variables `name` and `grown` swap roles between them. In `name_in_data_path` there are two more, one of them nested inside the separator test, where a second `grown` is declared in an inner scope.

The second cause is the wording. The sentence saying that a name shorter than four characters "is dropped whole, as one of exactly four is" is correct, but I have to work through the conditional index to believe it. `name_in_data_path` has no comment at all, although its treatment of a trailing separator is exactly the kind of detail that people ask about. The literal 4 also stands apart from the literal ".dat" whose length it matches.

I want the append steps to read as a sequence, so I add a small file-local helper, `extend_name`. It calls `append_string`, frees the text when the result is null, and passes a null text straight through. With that, a name is built by consecutive calls and only the final result matters. The callers already treat null as `NVR_ERR_NO_MEMORY`, so nothing about the reporting of a failure has to move.

One alternative is to change `append_string` itself so that it frees its argument on failure. I reject that because the function is declared in a shared header with the opposite promise, and any other caller that follows that promise would free the text twice. Another alternative is to compute the full length first and make one allocation. That would be compact, but it changes how many allocations a name takes and brings in length arithmetic that is no easier to read than what is there now.

For the suffix I define `DATA_FILE_SUFFIX` and `DATA_FILE_SUFFIX_LENGTH` next to `testcase_name`. The pair follows the form of `END_MARKER` and `END_MARKER_LENGTH` in the format header. It must not suggest that the code checks for ".dat" before cutting, because it does not: the last four characters go, whatever they are. I say so in the comment and include an example with a different extension, so that nobody takes the constant for a test.

Take the registered name "cov/app.dat" with the test case "T1". Its length is 11, so the present line writes the terminator at index 7 and leaves "cov/app"; the two appends then give "cov/appT1" and "cov/appT1.dat". Under the new lines `kept` is 7 as well, and the same two appends give the same "cov/appT1.dat". For "app.profile", also 11 characters long, both versions keep "app.pro" and return "app.proT1.dat".

The boundary needs care because I write the comparison as `>` where the present line has `>=`. For ".dat" the length is exactly 4: today the condition holds and the index is 4 minus 4, which is 0. With `>` the condition is false and `kept` is 0 by the other branch, so the result is "T1.dat" either way. A three-character name such as "a.c" takes the zero branch in both versions and also becomes "T1.dat".

In `name_in_data_path`, the directory "/cov" and the file "obj/app.dat" give "/cov/app.dat" where `platform_path_separator` returns a slash. With "/cov/" the last character is already a separator, so none is added and the result is the same text. The test still accepts a slash or a backslash at the end. The function reads `directory[strlen(directory) - 1]`, so it relies on a directory that is not empty, and its new comment states that requirement.

The failure paths deserve a separate look. If the copy made by `nvr_strdup` fails in `name_in_data_path`, the present code returns at once, whereas the new code still reads the last character of `directory` and may ask for the platform separator. Both are harmless, since `directory` is the caller's text and not the failed copy, and `extend_name` then hands the null through without calling `append_string`. If a later append fails, the text built so far is freed exactly once, as it is now.

The remaining places need only comments. `group_module` passes `file_name` twice to `add_to_group`, which looks like a slip until one knows that the first is the name to look up and the second is the heap text to be kept or freed. I spell that out where the call stands. I leave the signature alone, because the null passed in the branch without a test case is what lets a registered name be looked up without a copy.

`apply_data_path` gets a description of its own. The names it receives probably always carry the test-case name already, since grouping has to finish before the directory is applied, and an example with both rules together makes the result concrete: "obj/appT1.dat" becomes "/cov/appT1.dat". It also helps to state the failure behaviour. The loop returns before it frees the name it could not replace, so that group and the ones after it keep their names and every group still owns valid text.

The comment above `join_same_groups` says that names can become the same under the data path, but not how. Two modules built in different directories are the ordinary case: "obj1/app.dat" and "obj2/app.dat" both turn into "/cov/app.dat". I add that example and note that the comparison is the one of `same_path`, so a difference only in letter case also makes two names the same. The existing sentences about the order of the joined modules stay as they are.

`group_by_data_file` is called from the host code and from unit tests, and neither has to change. The tests should pin the names from the examples: a name longer than four characters, one of exactly four, a shorter one, and a directory with and without a trailing separator. If the test setup can make allocations fail, a failure at each append should yield `NVR_ERR_NO_MEMORY` without a leak or a double free. All of these expectations hold for the present code too, which is the point of a change that concerns only readability.

@@ -9,6 +9,11 @@
 #include <string.h>
 
 char testcase_name[TESTCASE_NAME_MAX + 1];
+
+// What a name with a test-case name in it ends in, and how many characters
+// of the registered name make room for it.
+#define DATA_FILE_SUFFIX ".dat"
+enum { DATA_FILE_SUFFIX_LENGTH = 4 };
 
 static bool is_empty(const char *text) { return text == nullptr || text[0] == '\0'; }
 
@@ -28,29 +33,45 @@
     return NVR_ERR_NONE;
 }
 
-// The data file name with the test-case name in place of its last four
-// characters and ".dat" behind it.  A name shorter than four characters is
-// dropped whole, as one of exactly four is.
+// Grows name, a heap text, by text.  Without memory name is freed and the
+// result is null.  A null name stays null, so calls can follow one another
+// and only the last result needs a check.
+static char *extend_name(char *name, const char *text)
+{
+    if (name == nullptr)
+        return nullptr;
+    char *grown = append_string(name, text);
+    if (grown == nullptr)
+        free(name);
+    return grown;
+}
+
+// The data file name with its last four characters, whatever they are,
+// replaced by the test-case name and ".dat".  Of a name of four characters
+// or fewer nothing is kept.  With the test case "T1":
+//   "cov/app.dat"  gives  "cov/appT1.dat"
+//   "app.profile"  gives  "app.proT1.dat"
+//   ".dat"         gives  "T1.dat"
+//   "a.c"          gives  "T1.dat"
 static char *name_with_testcase(const char *data_file_name)
 {
     char *name = nvr_strdup(data_file_name);
     if (name == nullptr)
         return nullptr;
     size_t length = strlen(name);
-    name[length >= 4 ? length - 4 : 0] = '\0';
-    char *grown = append_string(name, testcase_name);
-    if (grown == nullptr) {
-        free(name);
-        return nullptr;
-    }
-    name = append_string(grown, ".dat");
-    if (name == nullptr)
-        free(grown);
-    return name;
-}
-
-// The text after the last backslash or slash; without either, after the
-// first colon; without that either, the whole name.
+    size_t kept = length > DATA_FILE_SUFFIX_LENGTH ? length - DATA_FILE_SUFFIX_LENGTH : 0;
+    name[kept] = '\0';
+    name = extend_name(name, testcase_name);
+    return extend_name(name, DATA_FILE_SUFFIX);
+}
+
+// The name without its directory or drive: the text after the last
+// backslash or slash; without either, after the first colon; without that
+// either, the whole name.
+//   "C:\out\app.dat"  gives  "app.dat"
+//   "obj/app.dat"     gives  "app.dat"
+//   "C:app.dat"       gives  "app.dat"
+//   "app.dat"         gives  "app.dat"
 static const char *base_name(const char *name)
 {
     const char *slash = strrchr(name, '/');
@@ -62,25 +83,20 @@
     return colon != nullptr ? colon + 1 : name;
 }
 
+// The base name of name inside directory, which must not be empty.  The
+// platform's separator goes between the two unless directory already ends
+// in a slash or a backslash.  Where that separator is the slash:
+//   "/cov"   and  "obj/app.dat"  give  "/cov/app.dat"
+//   "/cov/"  and  "obj/app.dat"  give  "/cov/app.dat"
 static char *name_in_data_path(const char *directory, const char *name)
 {
     char *result = nvr_strdup(directory);
-    if (result == nullptr)
-        return nullptr;
     char last = directory[strlen(directory) - 1];
     if (last != '\\' && last != '/') {
         const char separator[2] = {platform_path_separator(), '\0'};
-        char *grown = append_string(result, separator);
-        if (grown == nullptr) {
-            free(result);
-            return nullptr;
-        }
-        result = grown;
-    }
-    char *grown = append_string(result, base_name(name));
-    if (grown == nullptr)
-        free(result);
-    return grown;
+        result = extend_name(result, separator);
+    }
+    return extend_name(result, base_name(name));
 }
 
 static uint32_t count_modules(const nvr_module *first)
@@ -153,6 +169,8 @@
 
 // Without a test-case name the registered name is looked up as it is: most
 // modules join a group that exists, and need no copy of their own.
+// With one, the name built here is passed twice: as the name to look up,
+// and as the heap text that add_to_group keeps for a new group or frees.
 static nvr_error_code group_module(data_file_group **groups, path_table *names, nvr_module *module)
 {
     if (testcase_name[0] == '\0')
@@ -175,6 +193,10 @@
     return NVR_ERR_NONE;
 }
 
+// Moves the file name of every group into directory.  The names already
+// carry the test-case name, if one is set: under "/cov" the name
+// "obj/appT1.dat" becomes "/cov/appT1.dat".  Without memory the group that
+// was reached and those after it keep the names they had.
 static nvr_error_code apply_data_path(data_file_group *groups, const char *directory)
 {
     for (data_file_group *group = groups; group != nullptr; group = group->next) {
@@ -217,6 +239,9 @@
 // Groups whose names became the same under the data path are joined into
 // the earliest one, its own modules first, then those of each later group
 // in list order.
+// Modules built in different directories are the usual case: under "/cov"
+// both "obj1/app.dat" and "obj2/app.dat" become "/cov/app.dat".  Names are
+// compared with same_path, so "/cov/APP.DAT" is the same name again.
 static void join_same_groups(data_file_group *groups, path_table *names)
 {
     if (names->slots == nullptr) {
